The protocol-0 record tests leave parts of both headers unchecked. For a request, nothing looks at the bytes after the password's first NUL, so stray data there would reach the wire unnoticed, and writing over-long or exactly fitting passwords is tried at one length only. For a response, parsing is judged only by encoding the result again, and a buffer longer than the header is never tried. The tests should cover the request's password padding, passwords around the field's size, each parsed response field, and response buffers both too short and too long.

The request round trip writes a header with the password kxvwq and compares six bytes from offset 48: the five letters and one NUL. The loop after it checks offsets 12 to 47. The record is 112 bytes, so offsets 54 to 111 are never examined, although the comment says the field is NUL-padded.

The parse that follows cannot make up for this. `JOB_REQUEST_HEADER::from_bytes` reads the password up to its first NUL, so anything behind that NUL is invisible to it. Suppose `to_bytes` left 0xCC at offset 60. The `memcmp` would still succeed, the parsed password would still be kxvwq, and the test would pass while a stray byte went out with every request. A zero check from offset 53 to the end of the record fails on that input and names byte 60. It starts at 53 because the letters occupy offsets 48 to 52; it overlaps the `memcmp` by one byte, which does no harm.

Writing passwords has a related gap. The only length tried there is 70, which comes back as 64 letters. That proves the cut, but it fills the field completely and so says nothing about padding, and the lengths next to the limit are missing. I want 0, 1, 63, 64, 65 and 70. With length 1, offsets 49 to 111 must be zero and the password must come back as a single z. With length 63, only offset 111 is left to be zero. With 64, 65 and 70, the field is full, the zero range is empty, and 64 letters come back. The existing 70 case keeps its meaning as one entry in that list.

On the response side, the present test reads the written words at their offsets, parses the same bytes and compares `back->to_bytes()` with them. For that one header this does pin parsing, because the writer has just been checked against fixed offsets. It is an indirect argument, though: a parser that swapped two fields would show up as two differing 116-byte arrays, and the reader would have to work out which field went wrong. One set of values is also thin cover for a record whose status can be -1, 0, 1 or 2.

I therefore want parser input that does not come from `to_bytes`. A small helper can lay out 116 zero bytes and place the status, id, body length and extra at offsets 4, 8, 12 and 16 with `net::write_word`. Those are the offsets at which the present test already reads the words, so the helper introduces no new claim about the format. Each parsed field is then compared by name. For the header with status 0, id 0x01020304, body length 0x1000000 and extra 5, a swap of id and body length now fails on exactly those two members. The table holds one header for each documented status, and one of them carries a negative `extra`, so sign handling is exercised outside the status word too.

An alternative is to spell out complete literal byte arrays for each case. That would be the most independent form, but most of a response header is zero, and four such arrays would bury the few bytes that matter. `net::write_word` is simple, and the request test probably remains the better place for literal byte order, so I accept the dependency.

Buffer length needs its own case. Today the response parser is given 115 bytes and must refuse them, which catches an off-by-one. I would run through every size from 0 to 115, which also brings in the empty buffer at no extra cost in code. Then I extend the same buffer to 200 bytes filled with 0xAB and expect the four fields unchanged. That matters in practice because an error text or a file follows the response header, and the record's contract is that parsing never looks past it.

I deliberately leave one thing out. A response with a non-zero leading word, or with data in its 96 trailing header bytes, has no stated treatment when parsed beyond the rule that fewer than 116 bytes yield nothing. It is probably accepted, but a test would turn that guess into a requirement, so I keep those bytes at zero in the parser input.

Zero ranges are now wanted in several places, and the two existing loops do the same job with slightly different messages. One helper taking a span and a half-open range replaces both. It first asserts that the end lies within the buffer, so a wrong bound reports a failure instead of reading out of range. The reserved-byte loop loses the word "reserved" from its message, but the byte number that locates the fault stays. The response loop keeps both its range, 20 to 115, and its message.

The helpers and tests use `std::span`, `std::uint8_t` and `std::string` directly, and the expected password length uses `std::min`. I would include the standard headers for these here, so that the test does not rely on what the record header happens to pull in.

No production behaviour is involved. The expectations follow from the documented contract: reserved bytes are zero, a long password is cut to 64 bytes, and a response shorter than 116 bytes yields nothing. The cases to pin down are the padding after a short password, the lengths on either side of 64, each response field by name, and the buffer sizes around the response header. If one fails, the record code should be examined before the test is relaxed.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +17,24 @@
 using namespace zs;
 using protocol::JOB_REQUEST_HEADER;
 using protocol::JOB_RESPONSE_HEADER;
+
+// Fails once for each non-zero byte at offsets `from` up to but not including `to`.
+void expect_zero_bytes(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t to) {
+    ASSERT_LE(to, bytes.size());
+    for (std::size_t i = from; i < to; ++i) {
+        EXPECT_EQ(bytes[i], 0) << "byte " << i;
+    }
+}
+
+// A response header as it arrives, laid out without to_bytes so that parsing is checked alone.
+std::vector<std::uint8_t> response_bytes(const JOB_RESPONSE_HEADER& h) {
+    std::vector<std::uint8_t> bytes(116, 0);
+    net::write_word(bytes.data() + 4, h.status);
+    net::write_word(bytes.data() + 8, h.id);
+    net::write_word(bytes.data() + 12, h.body_length);
+    net::write_word(bytes.data() + 16, h.extra);
+    return bytes;
+}
 
 TEST(JobRequestHeader, FieldsSitAtTheirOffsetsAndRoundTrip) {
     // Initialised in order: type, id, body_length, password.
@@ -26,9 +48,8 @@
     // The password starts at byte 48 and is NUL-padded, while the reserved bytes 12 to 47 stay
     // zero.
     EXPECT_EQ(std::memcmp(bytes.data() + 48, "kxvwq\0", 6), 0);
-    for (std::size_t i = 12; i < 48; ++i) {
-        EXPECT_EQ(bytes[i], 0) << "reserved byte " << i;
-    }
+    expect_zero_bytes(bytes, 12, 48);
+    expect_zero_bytes(bytes, 53, 112);
     const auto back = JOB_REQUEST_HEADER::from_bytes(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->type, h.type);
@@ -49,9 +70,15 @@
     h = JOB_REQUEST_HEADER::from_bytes(bytes);
     ASSERT_TRUE(h);
     EXPECT_EQ(h->password, "qqqqq");
-    // Written back, a password is cut to the field.
-    const auto written = JOB_REQUEST_HEADER{0, 0, 0, std::string(70, 'z')}.to_bytes();
-    EXPECT_EQ(JOB_REQUEST_HEADER::from_bytes(written)->password, std::string(64, 'z'));
+    // Written back, a password is cut to the field, and NULs fill whatever it leaves free.
+    for (const std::size_t length : std::vector<std::size_t>{0, 1, 63, 64, 65, 70}) {
+        const std::size_t kept = std::min<std::size_t>(length, 64);
+        const auto written = JOB_REQUEST_HEADER{0, 0, 0, std::string(length, 'z')}.to_bytes();
+        expect_zero_bytes(written, 48 + kept, 112);
+        const auto back = JOB_REQUEST_HEADER::from_bytes(written);
+        ASSERT_TRUE(back) << "length " << length;
+        EXPECT_EQ(back->password, std::string(kept, 'z')) << "length " << length;
+    }
 }
 
 TEST(JobRequestHeader, ShortBuffersAreRefusedAndBodyLengthsChecked) {
@@ -89,9 +116,7 @@
     EXPECT_EQ(net::read_word(bytes.data() + 8), 17);
     EXPECT_EQ(net::read_word(bytes.data() + 12), 300);
     EXPECT_EQ(net::read_word(bytes.data() + 16), -1);
-    for (std::size_t i = 20; i < 116; ++i) {
-        EXPECT_EQ(bytes[i], 0) << "byte " << i;
-    }
+    expect_zero_bytes(bytes, 20, 116);
     const auto back = JOB_RESPONSE_HEADER::from_bytes(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->to_bytes(), bytes);
@@ -99,4 +124,31 @@
     EXPECT_FALSE(JOB_RESPONSE_HEADER::from_bytes(std::span(bytes).first(115)));
 }
 
+TEST(JobResponseHeader, EachFieldIsReadFromItsOwnWord) {
+    for (const auto& h : std::vector<JOB_RESPONSE_HEADER>{
+             {-1, 17, 300, 0}, {0, 0x01020304, 0x1000000, 5}, {1, 18, 0, -7}, {2, 19, 0, 3}}) {
+        const auto back = JOB_RESPONSE_HEADER::from_bytes(response_bytes(h));
+        ASSERT_TRUE(back) << "status " << h.status;
+        EXPECT_EQ(back->status, h.status);
+        EXPECT_EQ(back->id, h.id);
+        EXPECT_EQ(back->body_length, h.body_length);
+        EXPECT_EQ(back->extra, h.extra);
+    }
+}
+
+TEST(JobResponseHeader, ShortBuffersAreRefusedAndLaterBytesAreNotRead) {
+    auto bytes = response_bytes({2, 17, 300, 5});
+    for (std::size_t size = 0; size < 116; ++size) {
+        EXPECT_FALSE(JOB_RESPONSE_HEADER::from_bytes(std::span(bytes).first(size))) << size;
+    }
+    // Bytes after the header belong to the error text or file that follows it.
+    bytes.resize(200, 0xAB);
+    const auto h = JOB_RESPONSE_HEADER::from_bytes(bytes);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->status, 2);
+    EXPECT_EQ(h->id, 17);
+    EXPECT_EQ(h->body_length, 300);
+    EXPECT_EQ(h->extra, 5);
+}
+
 } // namespace
